Several explorer shell tests carry on as though a step had happened when it may not have. Late notifications of earlier changes can stand in for the one awaited while a name is edited. A simulated shell event whose path does not parse is sent silently. Icon withdrawal and the final copy are checked without proof that a request or a new copy existed. A context menu lacking "rename" still gets Return. Each of these steps should be confirmed before the test relies on it, and the rule that updates are passed over during name editing should also be tested without timing.

The weakness I want to remove is the same in several tests: a check is meant to show the effect of a step, but it gives the same answer when the step never took place. Most of these are negative checks, such as a folder that does not show or a request that is no longer pending. They look safe because they pass, but they also pass when nothing was exercised.

The clearest case is the shell change test. It makes several changes on disk, waits until the child names agree, opens the editor on "beta", sets `batches` to 0 and creates "during". It then waits for `batches > 0` and expects "during" to be absent. The counter does not say which change a notification belongs to. The child list can already be correct while a notification of the earlier changes is still on its way.

Suppose one such late notification arrives just after the reset. `batches` goes from 0 to 1, the wait returns true, and `Child(top, "during")` is null simply because the news about "during" has not come yet. The test passes without having checked the rule about editing. The real notification may then arrive after `CancelEditNode`, so the claim that the next change brings the folder in is not really tested either.

The end of that test has the opposite problem. After "after" shows up, the notifier is switched off and "unheard" is created. If a late notification for "after" were still handled at that point, the tree could read the folder again and find "unheard", which would fail the test for a reason it is not about. The count is not looked at there either, although the comment says that the tree hears nothing more.

I could inspect the events to see which folder they name, but that ties the test to how the notifier splits and orders its events. A fixed pump before each step is simpler, but it is only a guess about the machine. I prefer to pump until the counter has kept its value for a second, with an upper limit of a minute. On a slow machine each new notification restarts the quiet period, and a counter that never settles fails the assertion instead of being ignored.

That helper goes next to `WaitFor` and takes the counter by reference, because the handler changes it while messages are pumped. I use it in three places: before the editor opens, after the first notification during editing, and before the notifier is switched off. After the second wait I also assert that the editor is still open, since the absence of "during" means nothing otherwise. With the queue quiet, I can reset `batches` before creating "unheard" and expect it to stay 0.

A quiet second is still a heuristic, so I also want the editing rule covered without any timing. `SendEvents` delivers a batch through `Perform`, synchronously, which makes this easy. The new test switches the notifier off, opens the editor, creates "during" and sends one `vsneUpdateDir` for the root. It expects the handler to have heard exactly that event, the child names to be what they were, and the editor to remain open.

The test then cancels the editor, clears what was heard and sends the same event again. This time the children must be "alpha", "beta", "delta", "during" and "gamma". The second half matters because it shows that the same event does bring the folder in when no name is edited. Without it, the first half could pass with an event that has no effect at all. I clear the handler at the end because it refers to local variables of the test.

`SendEvents` itself has a related gap. It passes the result of `TNamespace::ParsePath` straight to `TGroveShellEvent`, so a path that does not parse gives an event with a null list. For a test that expects no change, a mistyped path would look exactly like success. I add an expectation that a non-empty path gives a list and report the path when it does not. An empty path stays valid, because the helper deliberately maps it to a null list.

In the icon test, `inner` gets the folder placeholder, `alpha` is collapsed, and `IconRequestPending` must be false. The placeholder comparison alone does not prove that a request was made, so the false result could have been there from the start. I assert that the request is pending before the collapse. For the part where the tree goes with requests outstanding, I expand `alpha` again, look `inner` up again, ask for its image and expect a pending request before `tree.reset()`. The expectation rests on the answer being taken over only when messages are pumped, which is probably how the icon thread reports back; no pumping happens in between.

The context menu handler in the rename test has two faults. For an item whose identifier is 0xFFFFFFFF it adds nothing to `verbs` but still pushes `verbs.back()` into `shape`. A menu of "open" followed by a submenu is therefore recorded as "open", "open", and a submenu in first place reads the back of an empty vector. I record ">" for such an item, so the same menu becomes "open", ">", and a mismatch in the expected shape names what is really there.

The second fault appears when "rename" is missing. The loop then presses no Down key at all, but Return is still sent to a menu in which nothing was chosen, and that may leave the menu open and the test stuck. I close the menu with Escape in that case, as the handler already does when no rename is wanted. The Down presses now follow `shape` and skip only separators, so a submenu before "rename" is counted as a stop. For open, cut, copy, paste, delete, rename the handler presses Down six times, as it does today.

The last check of the clipboard test copies "gamma" and asserts that `CF_HDROP` is available. An earlier copy or cut in the same test has probably put that format on the clipboard already, so the assertion would hold even if the final Ctrl+C did nothing. I clear the selection first so that only "gamma" is copied, assert that its node is not marked yet, and afterwards expect `CopyPending` and the `nsCutOrCopy` bit on it. The mark on that node is evidence which an older copy of another folder cannot supply.

None of this removes an existing expectation, and the expected menu lists can stay as they are because ">" appears only for items those lists do not have. The price is a few seconds of quiet waiting in the notifier test, which I accept because its result then depends on the change it names. The assumption I would watch most closely when running the suite is the pending state of the icon request, since the other checks follow the same pattern as steps these tests already take.

@@ -65,6 +65,26 @@
   }
   windriver::Pump();
   return pred();
+}
+
+// Pumps until Count has kept its value for QuietMs, so that nothing of what went before is
+// still on its way; false when it still changes after LimitMs.
+bool WaitForQuiet(const int& Count, int QuietMs, int LimitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::milliseconds(LimitMs);
+  auto since = Clock::now();
+  int last = Count;
+  while (Clock::now() < limit) {
+    windriver::Pump();
+    if (Count != last) {
+      last = Count;
+      since = Clock::now();
+    } else if (Clock::now() - since >= std::chrono::milliseconds(QuietMs)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class ExplorerShell : public ::testing::Test {
@@ -139,12 +159,17 @@
   EXPECT_EQ(tree->ChildNames(top), (std::vector<std::string>{"aardvark", "alpha", "beta", "zulu"}));
   EXPECT_GT(batches, 0);
 
-  // While a name is edited, events are passed over: the new folder does not show.
+  // While a name is edited, events are passed over: the new folder does not show. Nothing
+  // of the changes above may still be on its way, or it would be taken for this one.
+  ASSERT_TRUE(WaitForQuiet(batches, 1000, 60000));
   ASSERT_TRUE(tree->EditNode(tree->Child(top, "beta"), ColumnNone));
   ASSERT_TRUE(tree->IsEditing());
   batches = 0;
   fs::create_directory(root / "during");
   ASSERT_TRUE(WaitFor([&] { return batches > 0; }, 60000));
+  // The rest of that change has to come during the edit too, not after it.
+  ASSERT_TRUE(WaitForQuiet(batches, 1000, 60000));
+  ASSERT_TRUE(tree->IsEditing());
   EXPECT_EQ(tree->Child(top, "during"), nullptr);
   tree->CancelEditNode();
   // The next change of the folder brings it in.
@@ -152,11 +177,15 @@
   EXPECT_TRUE(WaitFor([&] { return tree->Child(top, "during") && tree->Child(top, "after"); }, 60000));
   EXPECT_EQ(tree->ChildNames(top), FolderNamesInShellOrder(root));
 
-  // Switched off, the tree hears nothing more.
+  // Switched off, the tree hears nothing more. A late event of "after" would read the
+  // folder again and find "unheard" in it, so those are let in first.
+  ASSERT_TRUE(WaitForQuiet(batches, 1000, 60000));
   tree->TreeOptions()->SetGveMiscOptions({});
   EXPECT_FALSE(tree->ChangeNotifierRegistered());
+  batches = 0;
   fs::create_directory(root / "unheard");
   windriver::PumpFor(1500);
+  EXPECT_EQ(batches, 0);
   EXPECT_EQ(tree->Child(top, "unheard"), nullptr);
   // A write that adds mapped-drive tracking switches the notifier on again.
   tree->TreeOptions()->SetGveMiscOptions({toBrowseExecuteFolder, toTrackChangesInMappedDrives});
@@ -230,6 +259,8 @@
   TList* events = list->LockList();
   for (const auto& [kind, path, value] : Events) {
     LPITEMIDLIST pidl = path.empty() ? nullptr : TNamespace::ParsePath(W(path));
+    // An event without its list names no folder: that nothing changed would prove nothing.
+    EXPECT_TRUE(path.empty() || pidl) << "no item at " << path;
     events->Add(new TGroveShellEvent(kind, pidl, nullptr, value));
     ILFree(pidl);
   }
@@ -277,6 +308,38 @@
   EXPECT_TRUE(tree->Child(top, "loud"));
   EXPECT_EQ(tree->Child(top, "quiet"), nullptr);
   EXPECT_EQ(TGroveShellEventList::LiveLists(), lists);  // every batch given back once
+}
+
+// The rule for events during an edit without the notifier's timing: the batch is handed
+// to the tree while the editor is open, and the same batch counts once it is closed.
+TEST_F(ExplorerShell, AnUpdateThatArrivesDuringAnEditIsHeardButPassedOver) {
+  using namespace GroveShellNotifier;
+  tree->TreeOptions()->SetGveMiscOptions({});  // only the batches sent here
+  tree->SetActive(true);
+  PGroveNode top = Top();
+  std::vector<std::string> heard;
+  tree->OnShellNotify = [&](TCustomGroveExplorerTree*, TGroveShellEvent* e) {
+    heard.push_back(N(ShellNotifyKindName(e->ShellNotifyEvent)));
+  };
+  const std::vector<std::string> oneUpdate{N(ShellNotifyKindName(vsneUpdateDir))};
+  const std::vector<std::string> before = tree->ChildNames(top);
+
+  ASSERT_TRUE(tree->EditNode(tree->Child(top, "beta"), ColumnNone));
+  ASSERT_TRUE(tree->IsEditing());
+  fs::create_directory(root / "during");
+  SendEvents(tree.get(), {{vsneUpdateDir, root.string(), 0}});
+  EXPECT_EQ(heard, oneUpdate);
+  EXPECT_EQ(tree->ChildNames(top), before);
+  EXPECT_TRUE(tree->IsEditing());
+
+  // With the editor closed the same update is acted on.
+  tree->CancelEditNode();
+  ASSERT_FALSE(tree->IsEditing());
+  heard.clear();
+  SendEvents(tree.get(), {{vsneUpdateDir, root.string(), 0}});
+  EXPECT_EQ(heard, oneUpdate);
+  EXPECT_EQ(tree->ChildSet(top), (std::set<std::string>{"alpha", "beta", "delta", "during", "gamma"}));
+  tree->OnShellNotify = nullptr;
 }
 
 TEST_F(ExplorerShell, UpdatesOfANetworkDrivesRootRefreshItWhenMappedDrivesAreTracked) {
@@ -343,10 +406,16 @@
   tree->SetExpanded(alpha, true);
   PGroveNode inner = tree->Child(alpha, "inner");
   EXPECT_EQ(tree->ImageIndex(inner), tree->FolderImageIndex());
+  ASSERT_TRUE(tree->NodeNamespace(inner)->IconRequestPending());  // there is one to withdraw
   tree->SetExpanded(alpha, false);
   EXPECT_FALSE(tree->NodeNamespace(inner)->IconRequestPending());
+  // Shown again, the node asks again.
+  tree->SetExpanded(alpha, true);
+  inner = tree->Child(alpha, "inner");
+  ASSERT_TRUE(inner);
+  tree->ImageIndex(inner);
+  EXPECT_TRUE(tree->NodeNamespace(inner)->IconRequestPending());
   // A tree that goes while its requests are out leaves nothing behind (ASan).
-  tree->ImageIndex(inner);
   tree.reset();
   windriver::PumpFor(200);
 }
@@ -486,16 +555,26 @@
     shape.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       const UINT id = GetMenuItemID(menu, i);
-      if (id != 0 && id != 0xFFFFFFFF) verbs.push_back(N(ns->CommandVerb(static_cast<int>(id))));
-      shape.push_back(id == 0 ? "-" : verbs.back());
+      if (id == 0) {
+        shape.push_back("-");
+      } else if (id == 0xFFFFFFFF) {
+        shape.push_back(">");  // opens a submenu: no verb of its own
+      } else {
+        verbs.push_back(N(ns->CommandVerb(static_cast<int>(id))));
+        shape.push_back(verbs.back());
+      }
     }
-    if (!chooseRename) {
+    // A menu without "rename" is closed too: Return would choose nothing in it.
+    const bool hasRename = std::find(shape.begin(), shape.end(), "rename") != shape.end();
+    if (!chooseRename || !hasRename) {
       windriver::PressKey(H(), VK_ESCAPE);
       return;
     }
-    // Down to "rename".
-    const auto at = std::find(verbs.begin(), verbs.end(), "rename");
-    for (auto i = verbs.begin(); i <= at && at != verbs.end(); ++i) windriver::PressKey(H(), VK_DOWN);
+    // Down to "rename"; the key passes over the separators only.
+    for (const std::string& item : shape) {
+      if (item != "-") windriver::PressKey(H(), VK_DOWN);
+      if (item == "rename") break;
+    }
     windriver::PressKey(H(), VK_RETURN);
   };
   // The shell's shortcut item goes, and with it a separator it would leave doubled.
@@ -581,9 +660,16 @@
 
   // The copied items are the shell's, not the tree's: clearing the tree leaves them on the
   // clipboard.
-  tree->SetFocusedNode(tree->Child(Top(), "gamma"));
-  tree->SetSelected(tree->Child(Top(), "gamma"), true);
+  tree->ClearSelection();
+  PGroveNode gamma = tree->Child(Top(), "gamma");
+  ASSERT_TRUE(gamma);
+  ASSERT_FALSE(gamma->States & nsCutOrCopy);
+  tree->SetFocusedNode(gamma);
+  tree->SetSelected(gamma, true);
   Key('C', MK_CONTROL);
+  // The format alone may be there from the copy and the cut above; the mark is this copy's.
+  EXPECT_TRUE(tree->HasState(TGroveTreeState::CopyPending));
+  EXPECT_TRUE(gamma->States & nsCutOrCopy);
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
   tree->Clear();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
